Chunking a file sets aside memory without regard to what it needs. A file of a few kilobytes asks for a buffer of the maximum chunk size. A large file or a pipe gets its full set of such buffers before the first byte is read, and if one of them cannot be had, the whole daemon aborts. Chunk buffers should fit small files and be obtained only as the work calls for them. A shortage should slow the job, or fail just that job with an error when not even one buffer is available. Chunk boundaries and ids must not change.

The chunker works in buffers of block_max_sz bytes, and at present it obtains them in the simplest way. The direct path calls g_malloc (max) for a file of up to two maximum chunks, whatever the file's real size is. The PipeSink constructor calls g_malloc once per buffer in a loop, so a job on the threaded paths has its complete set before the cutter thread exists. That set is three buffers when the caller's thread writes, and threads + 2 when there are writer threads.

Two things are wrong with this. The first is waste: most files in a worktree are probably far smaller than a maximum chunk, yet each one asks for the full size. The second is the failure mode. g_malloc does not return on failure, it aborts the process. A background daemon should not die because one file could not get its seventh buffer, especially as the job could be finished with six.

Some numbers show the scale. Take a descriptor whose block_max_sz is 10485760 and a regular file of 5000 bytes. The present code allocates 10485760 bytes for it. With the new room value it allocates 5001 bytes. Indexing goes through cdc_set_block_size and then filename_chunk_cdc for a file, so this small case is an ordinary one and not a curiosity.

Now take the same maximum and writer_threads set to 8, on a file large enough for the threaded path. Today the PipeSink constructor makes ten buffers, 104857600 bytes in all, before anything is read. Under the new code file_chunk_cdc makes one buffer of 10485760 bytes, and the cutter asks for a second only when it hands over its first chunk and finds nothing free. Ten remains the ceiling, but the job reaches it only if the writers really fall that far behind.

There is a further effect in the present free queue. It is first in, first out and starts out holding every buffer but the first, so a long file cycles through the whole set even when the writer keeps up easily. Every buffer is then touched and becomes resident. Taking a returned buffer before making a new one keeps the number down to what has been in use at once.

I put this in one small class, ChunkBuffers, which owns the memory and the free queue. Its take tries the free queue first, then makes a buffer if the limit allows, and otherwise waits for one to come back. PipeSink keeps only the queue of finished chunks and borrows buffers by reference. The alternative is to keep allocation inside PipeSink and merely switch to g_try_malloc, but then the direct path needs its own copy of the failure handling, and a fallback from one path to another frees and reallocates for no reason.

Shortage is handled in make. If g_try_malloc fails while the job already has buffers, make logs it once, lowers the limit to the number held, and take falls through to waiting. If the job has none, make logs and take returns NULL. Then file_chunk_cdc sets err to ENOMEM and returns -1, so a caller sees an ordinary failed file.

The extreme case is a threaded job that never gets past one buffer, and I want to be sure it cannot hang. The cutter's emit pushes the chunk to m_ready first and calls take afterwards, so the only buffer is already on its way to the writer. When the writer side calls done, the buffer goes back to the free queue and take returns it. Cutting and writing then alternate instead of overlapping, which is slower but correct.

In that case emit returns the very buffer that was just emitted, and the bytes after the chunk still sit behind it. The cutter already distinguishes next == buf and uses memmove there, because the direct path always works like that. With several buffers it can now happen as well, if a writer returns the buffer before take looks at the queue. No new copying logic is needed, but the branch deserves a comment, since it is no longer about one thread only.

The smaller buffer needs care in the cutter. Its read size is capped by max - tail, which would overrun a buffer of 5001 bytes, so the cap becomes room - tail. I leave max itself alone, because it decides boundaries. The room is limit + 1 when limit is below max, and max otherwise: a file of max - 1 bytes gets exactly max, and a file of max bytes also gets max. The extra byte is there so that a file that grows while it is read still delivers more than limit bytes and is refused. An empty file gets one byte.

One result does shift on that failure path. file_size is set from cutter.bytes_read even when the job fails. If a 5000-byte file grows to 9000 bytes just before the read, file_size ends up as 9000 today and as 5001 afterwards. The return value is -1 either way, and I don't expect a caller to use the size of a failed job. For successful jobs bytes_read is unchanged.

On threads, take is called by one thread at a time. The caller takes the first buffer before any helper exists, and after that only the cutter thread takes, while others merely push to the queue. So the vector and the limit need no lock of their own. The object lives in file_chunk_cdc, and both threaded functions join the cutter thread before they return, so nothing is freed under a running thread. If the cutter thread cannot start, the first buffer has not been used, and the next way of chunking receives it as it is.

That sharing also lets file_chunk_cdc lose a duplicate. The direct run stands there twice now, once for small files and once for the case where no thread starts. With ret starting as NO_THREADS, a small file simply skips the threaded attempts and both cases reach the same run. The unique_ptr deleter and the memory header then have no user left.

Tests should pin the sizes around the room boundary: files of 0, 1, max - 1, max and max + 1 bytes, each giving the same block_nr, blk_sha1s and file_sum as before, with small read pieces too. A pipe and a file above two maximum chunks, with and without writer_threads, should keep agreeing with each other. A file that grows during a read should still give -1. Allocation failure is harder to provoke; a process memory limit in a separate test would be one way, and it should end in -1 with err set to ENOMEM or in a correct result, but not in an abort while allocating chunk buffers.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include "atomic-file.h"
@@ -30,8 +29,60 @@
 
 std::atomic<size_t> read_piece{DEFAULT_READ_PIECE};
 
-struct CdcGFreeDeleter {
-    void operator() (void *p) const { g_free (p); }
+/* The chunk buffers of one job, all of one size. A buffer is made when one
+ * is wanted and none is free, up to a limit, so a job holds no more of them
+ * than it has had in use at once. When there is no memory for another, the
+ * job goes on with those it has. One thread at a time takes buffers; any
+ * thread may give them back. */
+class ChunkBuffers {
+public:
+    explicit ChunkBuffers (size_t size) : m_size (size) { m_free = g_async_queue_new (); }
+    ~ChunkBuffers ()
+    {
+        g_async_queue_unref (m_free);
+        for (auto *b : m_bufs)
+            g_free (b);
+    }
+    ChunkBuffers (const ChunkBuffers &) = delete;
+    ChunkBuffers &operator= (const ChunkBuffers &) = delete;
+
+    /* The most buffers the job may have (1 at first). Not to be called
+     * while another thread takes buffers. */
+    void set_limit (size_t limit) { m_limit = limit; }
+
+    /* A free buffer, else a new one, else the next one given back. NULL
+     * (logged) only when the job has no buffer and cannot get one. */
+    unsigned char *take ()
+    {
+        unsigned char *buf = (unsigned char *)g_async_queue_try_pop (m_free);
+        if (!buf && m_bufs.size () < m_limit)
+            buf = make ();
+        if (!buf && !m_bufs.empty ())
+            buf = (unsigned char *)g_async_queue_pop (m_free);
+        return buf;
+    }
+    void give_back (unsigned char *buf) { g_async_queue_push (m_free, buf); }
+
+private:
+    unsigned char *make ()
+    {
+        unsigned char *buf = (unsigned char *)g_try_malloc (m_size);
+        if (buf) {
+            m_bufs.push_back (buf);
+        } else if (m_bufs.empty ()) {
+            g_warning ("CDC: no memory for a buffer of %zu bytes.\n", m_size);
+        } else {
+            g_warning ("CDC: no memory for another buffer of %zu bytes, going on with %zu.\n",
+                       m_size, m_bufs.size ());
+            m_limit = m_bufs.size ();
+        }
+        return buf;
+    }
+
+    size_t m_size;
+    size_t m_limit = 1;
+    std::vector<unsigned char *> m_bufs;
+    GAsyncQueue *m_free;
 };
 
 /* The writer of jobs that give none: the chunk goes to "./<hex id>". */
@@ -121,6 +172,7 @@
     LumvFs *fs;
     int fd;
     size_t min, max;
+    size_t room; /* bytes a buffer holds: max, or less for a smaller file */
     guint32 mask, target;
     bool limited;
     gint64 limit;
@@ -138,7 +190,7 @@
 
         for (;;) {
             size_t want = tail < min ? min - tail + piece : piece;
-            want = MIN (want, max - tail);
+            want = MIN (want, room - tail);
             gssize n = want ? lumv_fs_readn (fs, fd, buf + tail, want) : 0;
             if (n < 0) {
                 err = errno;
@@ -191,6 +243,8 @@
                 return -1;
             tail -= len;
             offset += len;
+            /* The same buffer comes back when there is only one, or when the
+             * writer is done with it already. */
             if (next == buf)
                 memmove (buf, buf + len, tail);
             else
@@ -242,24 +296,11 @@
         unsigned char id[CDC_CHECKSUM_LEN];
     };
 
-    PipeSink (size_t buf_size, int n_buffers)
+    explicit PipeSink (ChunkBuffers &buffers) : m_buffers (buffers)
     {
         m_ready = g_async_queue_new ();
-        m_free = g_async_queue_new ();
-        for (int i = 0; i < n_buffers; i++) {
-            m_bufs.push_back ((unsigned char *)g_malloc (buf_size));
-            if (i > 0)
-                g_async_queue_push (m_free, m_bufs[i]);
-        }
-    }
-    ~PipeSink () override
-    {
-        g_async_queue_unref (m_ready);
-        g_async_queue_unref (m_free);
-        for (auto *b : m_bufs)
-            g_free (b);
-    }
-    unsigned char *first_buffer () { return m_bufs[0]; }
+    }
+    ~PipeSink () override { g_async_queue_unref (m_ready); }
 
     /* Cutter side. */
     unsigned char *emit (unsigned char *buf, size_t len, guint64 offset) override
@@ -267,7 +308,9 @@
         if (g_atomic_int_get (&m_stopped))
             return NULL;
         g_async_queue_push (m_ready, new Chunk{buf, len, offset, 0});
-        return (unsigned char *)g_async_queue_pop (m_free);
+        /* The chunk is on its way to the writer, so even a job with a single
+         * buffer gets one back here. */
+        return m_buffers.take ();
     }
     void finish (int status) { g_async_queue_push (m_ready, new Chunk{NULL, 0, 0, status}); }
 
@@ -281,7 +324,7 @@
     }
     void done (Chunk *c)
     {
-        g_async_queue_push (m_free, c->buf);
+        m_buffers.give_back (c->buf);
         delete c;
     }
     /* Makes the cutter stop at its next chunk; it is never left waiting for
@@ -293,21 +336,21 @@
     }
 
 private:
-    std::vector<unsigned char *> m_bufs;
+    ChunkBuffers &m_buffers;
     GAsyncQueue *m_ready;
-    GAsyncQueue *m_free;
     int m_stopped = 0;
 };
 
 struct CutterThread {
     Cutter *cutter;
+    unsigned char *first; /* the buffer cutting starts in */
     PipeSink *sink;
 };
 
 gpointer cutter_thread (gpointer data)
 {
     CutterThread *t = (CutterThread *)data;
-    t->sink->finish (t->cutter->run (t->sink->first_buffer (), *t->sink));
+    t->sink->finish (t->cutter->run (t->first, *t->sink));
     return NULL;
 }
 
@@ -360,13 +403,15 @@
 
 /* Cuts on a helper thread and writes on `threads` writer threads; the ids
  * are put in file order as the chunks come back. 0, -1 or NO_THREADS. */
-int chunk_with_writer_threads (Cutter &cutter, CDCFileDescriptor *d, struct LumvCrypt *crypt,
-                               gboolean write_data, int threads)
-{
-    /* One buffer per writer, one being filled and one waiting. */
-    PipeSink sink (d->block_max_sz, threads + 2);
+int chunk_with_writer_threads (Cutter &cutter, ChunkBuffers &buffers, unsigned char *first,
+                               CDCFileDescriptor *d, struct LumvCrypt *crypt, gboolean write_data,
+                               int threads)
+{
+    /* At most one buffer per writer, one being filled and one waiting. */
+    buffers.set_limit ((size_t)threads + 2);
+    PipeSink sink (buffers);
     WriterJob job{d, crypt, write_data, &sink};
-    CutterThread t{&cutter, &sink};
+    CutterThread t{&cutter, first, &sink};
     GThread *thread = start_cutter (&t);
     if (!thread)
         return NO_THREADS;
@@ -428,11 +473,14 @@
 }
 
 /* Cuts on a helper thread and writes on this one; 0, -1 or NO_THREADS. */
-int chunk_with_cutter_thread (Cutter &cutter, CDCFileDescriptor *d, LumvSha1 &sum,
-                              struct LumvCrypt *crypt, gboolean write_data)
-{
-    PipeSink sink (d->block_max_sz, 3);
-    CutterThread t{&cutter, &sink};
+int chunk_with_cutter_thread (Cutter &cutter, ChunkBuffers &buffers, unsigned char *first,
+                              CDCFileDescriptor *d, LumvSha1 &sum, struct LumvCrypt *crypt,
+                              gboolean write_data)
+{
+    /* At most one buffer being written, one being filled and one waiting. */
+    buffers.set_limit (3);
+    PipeSink sink (buffers);
+    CutterThread t{&cutter, first, &sink};
     GThread *thread = start_cutter (&t);
     if (!thread)
         return NO_THREADS;
@@ -528,31 +576,37 @@
     file_descr->max_block_nr = (guint32)max_nr;
     file_descr->blk_sha1s = NULL;
 
-    Cutter cutter{fs, fd, min, max, mask, target, limited, limit, read_piece};
+    /* A file below the maximum chunk gets a buffer of its own size and one
+     * byte more: enough for the cutter to see that the file grew. */
+    const size_t room = limited && (guint64)limit < max ? (size_t)limit + 1 : max;
+    ChunkBuffers buffers (room);
+    unsigned char *first = buffers.take ();
+    if (!first) {
+        file_descr->err = ENOMEM;
+        return -1;
+    }
+
+    Cutter cutter{fs, fd, min, max, room, mask, target, limited, limit, read_piece};
     LumvSha1 sum;
     bool summed = false; /* file_sum set already */
-    int ret;
-    if (limited && (guint64)limit <= 2 * (guint64)max) {
-        /* A file of a chunk or two: a thread would cost more than it saves. */
-        std::unique_ptr<unsigned char, CdcGFreeDeleter> buf ((unsigned char *)g_malloc (max));
-        DirectSink sink (file_descr, sum, crypt, write_data);
-        ret = cutter.run (buf.get (), sink);
-    } else {
-        ret = NO_THREADS;
+    int ret = NO_THREADS;
+    /* For a file of a chunk or two a thread would cost more than it saves. */
+    const bool direct = limited && (guint64)limit <= 2 * (guint64)max;
+    if (!direct) {
         if (file_descr->writer_threads > 1) {
-            ret = chunk_with_writer_threads (cutter, file_descr, crypt, write_data,
+            ret = chunk_with_writer_threads (cutter, buffers, first, file_descr, crypt, write_data,
                                              file_descr->writer_threads);
             summed = ret != NO_THREADS;
         }
         if (ret == NO_THREADS)
-            ret = chunk_with_cutter_thread (cutter, file_descr, sum, crypt, write_data);
-        if (ret == NO_THREADS) {
-            /* No thread at all: cut and write here, one chunk after the
-             * other. */
-            std::unique_ptr<unsigned char, CdcGFreeDeleter> buf ((unsigned char *)g_malloc (max));
-            DirectSink sink (file_descr, sum, crypt, write_data);
-            ret = cutter.run (buf.get (), sink);
-        }
+            ret = chunk_with_cutter_thread (cutter, buffers, first, file_descr, sum, crypt,
+                                            write_data);
+    }
+    if (ret == NO_THREADS) {
+        /* No thread wanted, or none to be had: cut and write here, one chunk
+         * after the other. */
+        DirectSink sink (file_descr, sum, crypt, write_data);
+        ret = cutter.run (first, sink);
     }
     file_descr->file_size = cutter.bytes_read;
 
